Several checks in the text helper tests pass even when the rule they stand for is broken. The rejected texts in the integer parsing table expect 0 while the fallback is also 0, so "-" or "$" read as zero goes unnoticed. Similar blind spots exist for overflow in settings booleans, trimming at the wrong end, control codes inside a text, the letters A and Z in lowering, and a huge count in Copy. These checks should fail when the helper misbehaves. Existing expectations must stay, and the helpers themselves must not change.

The largest problem is in StrToIntDefFollowsTheClassLibrary. Each row holds a text and a plain std::int32_t, and the loop compares that number with StrToIntDef(c.text, 0). A text that must be rejected is therefore written with 0, which is the fallback. But 0 is also a value that a parser can produce, so the table cannot say whether a text was refused or was read as zero.

This matters most for texts that hold no digit at all: "", " ", "-", "$" and "0x". A typical parsing mistake is to start an accumulator at 0, loop over the digits and return the accumulator without checking that there was at least one digit. For these texts such a parser returns 0, and the expected value is 0 as well. The rows that exist to catch the mistake accept it.

Take "-" as the example. Under the present check, a correct parser yields the fallback 0, and the faulty one yields its untouched accumulator, also 0. Both satisfy EXPECT_EQ. The separate check with "word" and -7 does not help, because "word" contains characters that are not digits, so the faulty parser refuses it for a different reason and still returns -7.

The header already offers a function that makes the distinction: TryStrToInt returns std::optional<std::int32_t>, and its comment says that anything which is not an integer has no value. I want the expected column to have that same type, so that a rejected row says std::nullopt and a row that reads as zero says 0. The rows for valid numbers can stay as they are, because an int converts to the optional implicitly.

With that column, the loop compares TryStrToInt(c.text) with the row directly. For "-" the expected side is empty, while the faulty parser delivers an optional that contains 0, so the comparison fails. The loop must keep calling StrToIntDef too, since that is the function the test is named after. I run it with the fallbacks 0 and -7 and expect c.expected.value_or(fallback). For "-" that means 0 and then -7, and the faulty parser misses the second.

I considered simply replacing the fallback 0 with -7 in the loop. That would expose the empty digit runs, but it would drop the checks with 0 that exist today, and the rejected rows would hold a magic number that means "no value". Calling only TryStrToInt would be neat as well, but it would leave StrToIntDef tested by a single line. Keeping both functions in one loop costs little, and the value -7 is the expected result of no row, so it cannot hide anything.

Once the table can tell the two outcomes apart, it should contain both. No row today is an input that really reads as zero, so I include "0", "00" and "-0" in decimal, and "$0" and "0x0" in hexadecimal. Next to them go more texts without digits: "+", "x", "X", "0X" and "-$". The header asks for digits after the sign or the prefix, so none of these has a value.

The settings booleans have a smaller version of the same fault. The overflowing text "99999999999" appears only with the fallback false. If the overflow were turned into 0, IniStrToBool would return false, which is what the row expects. The same text with the fallback true must give true, and a reading as 0 would then give false. The existing row stays useful, because it catches a parser that returns some nonzero value instead.

The TrimLeftOf check has a subtler fault. It trims " \tx \r" with the set " \t" and expects "x \r". The last character is "\r", which is not in the set, so trimming at the right stops at once. A TrimLeftOf that mistakenly trims both ends returns "x \r" too. If the input is " \tx\t " instead, the correct result is "x\t " and the mistaken one is "x". I give TrimRightOf the same input, with " \tx" expected, so that the two functions are held to mirrored results.

For TrimControl, the checks near it cover a text made only of controls and the character 127, which must stay. What I want as well is a text with controls in the middle, because the header promises removal at both ends and nothing more. With "\r a \t\x01 b \n" the result has to be "a \t\x01 b". A version that filters every low code out of the text would give "ab" and fail.

LowerAscii is checked with one sentence whose only ASCII capitals are F and I. The characters "[" and "@" are in it, so a range that is too wide is noticed. A range that is too narrow is not: a comparison written as greater than 'A', or less than 'Z', would still lower F and I. The text "@AZ[ `az{" puts both ends of the range beside their neighbours and must become "@az[ `az{". The header also declares an overload for a single char, so I check the same four characters around the capitals there.

In the Copy table, the row with std::numeric_limits<std::int64_t>::max() as the count uses start 1. It is probably meant to catch an overflow when start and count are added. If the code first turns the start into an offset from 0, however, that offset is 0, and the sum is exactly the maximum, which does not overflow. With start 4 the offset is 3 and the same sum goes out of range. The right answer there is "def", because a count that runs past the end stops at the end.

All of these expectations come from the contracts in the header or from checks that already exist, so the helpers should satisfy them as they stand. If one of them fails, that points to a defect in the helper and not to a wish of mine for new behaviour. No existing input or expectation goes away: each row that now says std::nullopt is still compared against 0 when the fallback is 0.

The only other thing the file needs is <optional>, because it now names std::optional and std::nullopt itself and should not depend on the header to bring them in. I also want the failure message of the inner loop to print the fallback next to the quoted text, since the same text now runs twice. A short comment above the table should explain why there are two fallbacks, so that nobody simplifies them back to a lone 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace kestrine;
 
@@ -33,6 +34,8 @@
         {"abcdef", 2, 0, ""},    {"abcdef", 2, -5, ""},    // count of zero or less
         {"abcdef", 0, 2, "ab"},  {"abcdef", -3, 2, "ab"},  // start below 1 counts from 1
         {"", 1, 1, ""},          {"abcdef", 1, std::numeric_limits<std::int64_t>::max(), "abcdef"},
+        // Start 1 is offset 0, and 0 plus the maximum still fits. Offset 3 plus the maximum does not.
+        {"abcdef", 4, std::numeric_limits<std::int64_t>::max(), "def"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Copy(c.text, c.start, c.count), c.expected)
@@ -42,6 +45,12 @@
 TEST(Text, LowerAsciiLowersOnlyAToZ) {
     // Only A to Z change; the non-ASCII letters and punctuation pass through unchanged.
     EXPECT_EQ(LowerAscii("FFmpeg -I %1 ÄÖ [@]"), "ffmpeg -i %1 ÄÖ [@]");
+    // Both ends of the range, next to the characters just outside it.
+    EXPECT_EQ(LowerAscii("@AZ[ `az{"), "@az[ `az{");
+    EXPECT_EQ(LowerAscii('@'), '@');
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(LowerAscii('['), '[');
 }
 
 TEST(Text, TrimControlRemovesCodesZeroTo32) {
@@ -50,11 +59,17 @@
     EXPECT_EQ(TrimControl(std::string("\0\t \r\n time=1 \x1f\x20", 16)), "time=1");
     EXPECT_EQ(TrimControl(" \r\n"), "");
     EXPECT_EQ(TrimControl("a\x7f"), "a\x7f"); // 127 is not trimmed
+    // Codes between other characters stay; only the two ends are trimmed.
+    EXPECT_EQ(TrimControl("\r a \t\x01 b \n"), "a \t\x01 b");
 }
 
 TEST(Text, TrimOfRemovesOnlyTheGivenCharactersAtTheChosenEnds) {
     EXPECT_EQ(TrimOf(" \t key = v \t", " \t"), "key = v");
     EXPECT_EQ(TrimLeftOf(" \tx \r", " \t"), "x \r");
+    // Here both ends consist of the given characters, so trimming the wrong end shows. In the text
+    // above, the final "\r" would stop it.
+    EXPECT_EQ(TrimLeftOf(" \tx\t ", " \t"), "x\t ");
+    EXPECT_EQ(TrimRightOf(" \tx\t ", " \t"), " \tx");
     EXPECT_EQ(TrimRightOf(" x \r\t", "\r \t"), " x");
     EXPECT_EQ(TrimOf("\r x\n", " \t"), "\r x\n"); // other controls stay
     EXPECT_EQ(TrimOf(" \t ", " \t"), "");
@@ -63,43 +78,61 @@
 // Anything left after the number (trailing space, colon, decimal point) gives the fallback. So do
 // values outside int32, whether decimal or hex like "$80000000". Hex takes "$", "x", "X" or "0x",
 // with the sign before the prefix.
+//
+// A rejected text has no value in the table, which keeps it apart from a text that reads as 0. The
+// loop tries two fallbacks for the same reason: with 0 alone, a parser that takes an empty run of
+// digits for 0 would pass.
 TEST(Text, StrToIntDefFollowsTheClassLibrary) {
     struct Case {
         const char* text;
-        std::int32_t expected;
+        std::optional<std::int32_t> expected;
     } cases[] = {
         {"02", 2},
         {" 5", 5},
         {"   -17", -17},
         {"+8", 8},
-        {"5 ", 0},
-        {"rt", 0},
-        {"te", 0},
-        {"", 0},
-        {" ", 0},
-        {"-", 0},
-        {"1:", 0},
-        {"\t5", 0}, // only spaces are skipped
+        {"0", 0},
+        {"00", 0},
+        {"-0", 0},
+        {"5 ", std::nullopt},
+        {"rt", std::nullopt},
+        {"te", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"1:", std::nullopt},
+        {"\t5", std::nullopt}, // only spaces are skipped
         {"$1F", 31},
         {"x10", 16},
         {"X10", 16},
         {"0x10", 16},
         {"0XfF", 255},
         {"-$10", -16},
-        {"$", 0},
-        {"0x", 0},
-        {"$G", 0},
+        {"$0", 0},
+        {"0x0", 0},
+        {"$", std::nullopt}, // a prefix without digits is no 0
+        {"x", std::nullopt},
+        {"X", std::nullopt},
+        {"0x", std::nullopt},
+        {"0X", std::nullopt},
+        {"-$", std::nullopt},
+        {"$G", std::nullopt},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"2147483648", 0},
-        {"99999999999999999999", 0},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"$7FFFFFFF", 2147483647},
-        {"$80000000", 0},
-        {"1.5", 0},
+        {"$80000000", std::nullopt},
+        {"1.5", std::nullopt},
         {"00012", 12},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToIntDef(c.text, 0), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryStrToInt(c.text), c.expected) << '"' << c.text << '"';
+        for (const std::int32_t fallback : {0, -7})
+            EXPECT_EQ(StrToIntDef(c.text, fallback), c.expected.value_or(fallback))
+                << '"' << c.text << "\" " << fallback;
+    }
     EXPECT_EQ(StrToIntDef("word", -7), -7);
 }
 
@@ -116,6 +149,7 @@
         {"0x", true, true},    {"0x", false, false}, {"yes", true, true},
         {"yes", false, false}, {"", true, true},     {"", false, false},
         {" 0", true, false},   {"$0", true, false},  {"99999999999", false, false},
+        {"99999999999", true, true}, // an overflow read as 0 would give false
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniStrToBool(c.text, c.fallback), c.expected)
